The TypeInfo tests claim more than they exercise. The test that says events register "in order" looks at a record with a single event, so no order is ever checked. Node has only one line of descendants, so nothing shows that sibling classes keep their events and binding data apart. Nothing covers two events that share a name either.

Please extend the tests to cover a class with several events on a second branch under Node: registration order, raising the right member, lookup by identity, separation between siblings and between target objects, and per-class binding data. Existing checks stay.

The test EventsRegisterOnTheirOwnRecordInOrder promises two things in its name, and its body delivers about half of one. It asserts that Node's event list has a count of 1, that element 0 is &Node::ClickEvent, that the event is registered, and that its name is "Click". With one element there is no order to get wrong, so a record that put each new event at the front of its list would pass just as well as one that appends.

The cause is the shape of the hierarchy. The comment above Node describes it: Node declares an event, Sprite derives from it and declares its own, Leaf declares nothing. The implement macros confirm a straight line, Leaf to Sprite to Node, with Widget apart from it under ReflectionObject. No class declares two events, and no two classes share Node as their direct base. Several mistakes in the records would therefore have nowhere to show.

I want a second branch under Node, and I call it Dial. It declares a "Turn" event and a second event whose registered name is "Click", the same text as Node's event. The C++ member for that second event is KnobClickEvent, so it does not hide Node::ClickEvent and both can be written plainly in a test. The class otherwise follows Sprite's pattern: one ReflectionEvent member per event and a handler that pushes a word to the log.

I considered giving Sprite a second event instead, which would be shorter. That would cover order, but not siblings, and it would change the class that the present chain checks rest on. A separate class leaves Node, Sprite, Leaf and Widget as they are, so the existing expectations keep their meaning. In the chain table Dial needs only one more row: its names are Dial, Node, ReflectionObject, and its type flag is 0 because it uses the plain TypeInfo record like the other non-UI classes.

Order within a record comes from the order in which the event objects are constructed. Both Dial events are namespace-scope definitions in one source file, so C++ initialises them top to bottom, TurnEvent first and KnobClickEvent second. The registration function probably just appends to the list, which its declared use by the event constructor and the existing test name both suggest. A short comment at the definitions says that swapping them changes what the registration test sees.

To compare whole lists I add a small helper, EventsOf, in the manner of ChainOf: it copies a record's event pointers into a std::vector. The expected value for Dial is then a vector of &Dial::TurnEvent followed by &Dial::KnobClickEvent. A reversed list fails that comparison, and so does one that also picked up &Node::ClickEvent from the base. Sprite must list only its DrawEvent, and Leaf must list nothing. The four original checks on Node stay in front of these.

Two events on one record also open the question of which member gets raised. A concrete run makes it clear. With one handler on mTurn and one on mKnobClick, raising KnobClickEvent must leave the log at {"knob"}, and raising TurnEvent afterwards must make it {"knob", "turn"}. I raise the second event of the list first on purpose, because code that always took the first entry would then log "turn" and fail straight away. Both calls return false, since neither handler touches the handled flag.

The shared name is there to pin identity. ReflectionEventInfo is documented as something the record raises by identity, and a lookup by name would be an easy wrong turn. From Dial's record, KnobClickEvent must log "knob" and return false, while Node::ClickEvent must log "handled" and return true, because the handler on mClick sets the flag. If the search matched on the text "Click", Dial's own entry would match first for both calls, and the outcome would then depend on which entry's raiser ran.

The same test then clears the flag and starts at Node's record with KnobClickEvent. Node does list an event called "Click", but it is a different object, so the call must return false and the log must still read {"knob", "handled"}. Both raisers cast to Node or to Dial, and the target is a Dial, so even a wrong lookup here would stay within valid casts and show up as a failed expectation instead of undefined behaviour.

Siblings need a check in both directions. Dial's record is asked for Sprite::DrawEvent with a Dial as target, and Leaf's record is asked for Dial::TurnEvent with a Leaf as target. Both must return false and leave the log empty. I add handlers to mTurn and mDraw first, so that a search which wandered sideways and raised a member of the actual target would have something to run. Without handlers an empty log would prove very little.

There is one more separation worth having. Node::ClickEvent is a single static object that serves every class below Node, while the handlers live in each object. With OnClick bound on the Leaf and OnClickAndHandle bound on the Dial, raising ClickEvent on the Dial must log only "handled", and then raising it on the Leaf must add only "click". The two words differ, so the shared log shows which object answered.

The binding data test gets the same second branch. At the point where Sprite has data and Leaf still reads null, a Dial must also read null. Then Node's record is given its own pointer: a Node reads &nodeData, while the Dial still reads null and the Sprite still reads &spriteData. After Dial's record is set to &dialData, the Dial reads that pointer, and Leaf must still read null before its own assignment follows. This covers base to derived as well as sibling to sibling.

Those records are static and the new integers are locals, so the clean-up at the end of that test has to grow. It currently resets Sprite and Leaf, and its comment speaks of two ints. Node and Dial must be reset to nullptr there too, otherwise their records would keep pointers into a dead stack frame, and the comment has to name all four classes. The fixture needs less: an mDial holder that adopts its reference the way mLeaf does, and its mLog pointer set in SetUp, since the handlers dereference it without a check.

All of this stays within the test source and uses calls it already makes or declarations from headers it already includes. What should be pinned in the end is order, identity, and separation by class and by object. The one assumption I still have to check by running the tests is that the record appends in registration order and accepts a name that a base has already used; the headers point that way, and neither should come as a surprise.

@@ -28,7 +28,8 @@
 using zv::tr::TypeInfo;
 
 // A small reflected hierarchy: Node declares an event, Sprite derives from
-// it and declares its own, Leaf declares nothing.
+// it and declares its own, Leaf declares nothing. Dial is a second branch
+// under Node, beside Sprite, and declares two events.
 class Node : public ReflectionObject
 {
     ZV_REFLECTION_TYPE_INFO_DECLARE();
@@ -65,6 +66,20 @@
     ZV_REFLECTION_TYPE_INFO_DECLARE();
 };
 
+class Dial : public Node
+{
+    ZV_REFLECTION_TYPE_INFO_DECLARE();
+
+public:
+    static ReflectionEventInfo TurnEvent;
+    // Registered under the name "Click", which Node's event has too.
+    static ReflectionEventInfo KnobClickEvent;
+    zv::tr::ReflectionEvent<ReflectionEventArgs> mTurn;
+    zv::tr::ReflectionEvent<ReflectionEventArgs> mKnobClick;
+    void OnTurn(ReflectionEventArgs*) { mLog->push_back("turn"); }
+    void OnKnobClick(ReflectionEventArgs*) { mLog->push_back("knob"); }
+};
+
 class Widget : public ReflectionObject
 {
     ZV_REFLECTION_TYPE_INFO_DECLARE();
@@ -73,6 +88,7 @@
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(TypeInfo, Node, ReflectionObject);
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(TypeInfo, Sprite, Node);
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(TypeInfo, Leaf, Sprite);
+ZV_REFLECTION_TYPE_INFO_IMPLEMENT(TypeInfo, Dial, Node);
 // Widget's record is a UITypeInfo instead of a plain TypeInfo, which is why the chain test expects
 // type flag 1 for it and 0 for the others.
 ZV_REFLECTION_TYPE_INFO_IMPLEMENT(zv::UITypeInfo, Widget, ReflectionObject);
@@ -89,6 +105,18 @@
     auto* sprite = static_cast<Sprite*>(target);
     sprite->RaiseReflectionEvent(&sprite->mDraw, args);
 });
+// These two register on Dial's record in the order of their definitions, which the registration
+// test relies on.
+ReflectionEventInfo Dial::TurnEvent(Dial::GetClassTypeInfo(), "Turn", [](ReflectionObject* target,
+                                                                         ReflectionEventArgs* args) {
+    auto* dial = static_cast<Dial*>(target);
+    dial->RaiseReflectionEvent(&dial->mTurn, args);
+});
+ReflectionEventInfo Dial::KnobClickEvent(Dial::GetClassTypeInfo(), "Click", [](ReflectionObject* target,
+                                                                               ReflectionEventArgs* args) {
+    auto* dial = static_cast<Dial*>(target);
+    dial->RaiseReflectionEvent(&dial->mKnobClick, args);
+});
 // Belongs to Widget, which is outside Leaf's chain, and has a null callback: the lookup must fail
 // before anything tries to call it.
 ReflectionEventInfo sUndeclaredEvent(Widget::GetClassTypeInfo(), "Undeclared", nullptr);
@@ -102,6 +130,16 @@
         names.push_back(type->GetName().c_str());
     }
     return names;
+}
+
+// The events listed on this one record, in list order; those of its bases are not included.
+std::vector<const ReflectionEventInfo*> EventsOf(const TypeInfo* type)
+{
+    std::vector<const ReflectionEventInfo*> events;
+    for (const ReflectionEventInfo* event : type->GetEventList().GetVector()) {
+        events.push_back(event);
+    }
+    return events;
 }
 
 TEST(TypeInfo, ChainReachesReflectionObject)
@@ -117,6 +155,7 @@
     const Case cases[] = {
         {zv::RefPtr<ReflectionObject>(new ReflectionObject(), false), {"ReflectionObject"}, 0},
         {zv::RefPtr<ReflectionObject>(new Leaf(), false), {"Leaf", "Sprite", "Node", "ReflectionObject"}, 0},
+        {zv::RefPtr<ReflectionObject>(new Dial(), false), {"Dial", "Node", "ReflectionObject"}, 0},
         {zv::RefPtr<ReflectionObject>(new Widget(), false), {"Widget", "ReflectionObject"}, 1},
         {zv::RefPtr<ReflectionObject>(new zv::tr::ReflectionEventArgs(), false),
          {"ReflectionEventArgs", "ReflectionObject"},
@@ -145,14 +184,29 @@
     Sprite::GetClassTypeInfo()->SetBindingTypeInfo(&spriteData);
     EXPECT_EQ(&spriteData, TypeInfo::GetBindingTypeInfo(sprite.Get()));
     EXPECT_EQ(nullptr, TypeInfo::GetBindingTypeInfo(leaf.Get()));
+    // Dial is Sprite's sibling: it sees neither Sprite's data nor that of Node, their common base.
+    zv::RefPtr<Node> node(new Node(), false);
+    zv::RefPtr<Dial> dial(new Dial(), false);
+    int nodeData = 0;
+    int dialData = 0;
+    EXPECT_EQ(nullptr, TypeInfo::GetBindingTypeInfo(dial.Get()));
+    Node::GetClassTypeInfo()->SetBindingTypeInfo(&nodeData);
+    EXPECT_EQ(&nodeData, TypeInfo::GetBindingTypeInfo(node.Get()));
+    EXPECT_EQ(nullptr, TypeInfo::GetBindingTypeInfo(dial.Get()));
+    EXPECT_EQ(&spriteData, TypeInfo::GetBindingTypeInfo(sprite.Get()));
+    Dial::GetClassTypeInfo()->SetBindingTypeInfo(&dialData);
+    EXPECT_EQ(&dialData, TypeInfo::GetBindingTypeInfo(dial.Get()));
+    EXPECT_EQ(nullptr, TypeInfo::GetBindingTypeInfo(leaf.Get()));
     Leaf::GetClassTypeInfo()->SetBindingTypeInfo(&leafData);
     EXPECT_EQ(&leafData, TypeInfo::GetBindingTypeInfo(leaf.Get()));
     EXPECT_EQ(&spriteData, TypeInfo::GetBindingTypeInfo(sprite.Get()));
     // For a plain ReflectionObject the answer stays null even when its record has been given data.
     ReflectionObject::GetClassTypeInfo()->SetBindingTypeInfo(&leafData);
     EXPECT_EQ(nullptr, TypeInfo::GetBindingTypeInfo(&root));
-    // The records outlive this test but the two ints do not, so Sprite and Leaf must stop pointing
-    // at them here.
+    // The records outlive this test but the ints do not, so Node, Dial, Sprite and Leaf must stop
+    // pointing at them here.
+    Node::GetClassTypeInfo()->SetBindingTypeInfo(nullptr);
+    Dial::GetClassTypeInfo()->SetBindingTypeInfo(nullptr);
     Sprite::GetClassTypeInfo()->SetBindingTypeInfo(nullptr);
     Leaf::GetClassTypeInfo()->SetBindingTypeInfo(nullptr);
 }
@@ -163,10 +217,12 @@
     void SetUp() override
     {
         mLeaf->mLog = &mLog;
+        mDial->mLog = &mLog;
         mArgs = zv::RefPtr<ReflectionEventArgs>(new ReflectionEventArgs(), false);
     }
 
     zv::RefPtr<Leaf> mLeaf{new Leaf(), false};
+    zv::RefPtr<Dial> mDial{new Dial(), false};
     zv::RefPtr<ReflectionEventArgs> mArgs;
     std::vector<std::string> mLog;
 };
@@ -202,6 +258,63 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+// The event registered second is raised first, so a lookup that always took the first entry of the
+// list would log the wrong word.
+TEST_F(TypeInfoEvents, EachEventOfOneRecordRaisesItsOwnMember)
+{
+    mDial->mTurn.AddHandler(zv::CreateDelegate<Dial>(mDial.Get(), &Dial::OnTurn));
+    mDial->mKnobClick.AddHandler(zv::CreateDelegate<Dial>(mDial.Get(), &Dial::OnKnobClick));
+    const TypeInfo* type = TypeInfo::GetTypeInfo(mDial.Get());
+    EXPECT_FALSE(type->InvokeReflectionEvent(mDial.Get(), &Dial::KnobClickEvent, mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"knob"}), mLog);
+    EXPECT_FALSE(type->InvokeReflectionEvent(mDial.Get(), &Dial::TurnEvent, mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"knob", "turn"}), mLog);
+}
+
+// Dial and Node each declare an event named "Click". The event object decides which one is raised,
+// not the name.
+TEST_F(TypeInfoEvents, EventsWithOneNameAreToldApartByIdentity)
+{
+    mDial->mClick.AddHandler(zv::CreateDelegate<Node>(mDial.Get(), &Node::OnClickAndHandle));
+    mDial->mKnobClick.AddHandler(zv::CreateDelegate<Dial>(mDial.Get(), &Dial::OnKnobClick));
+    const TypeInfo* type = TypeInfo::GetTypeInfo(mDial.Get());
+    EXPECT_TRUE(Dial::KnobClickEvent.GetName() == Node::ClickEvent.GetName());
+    EXPECT_FALSE(type->InvokeReflectionEvent(mDial.Get(), &Dial::KnobClickEvent, mArgs.Get()));
+    EXPECT_TRUE(type->InvokeReflectionEvent(mDial.Get(), &Node::ClickEvent, mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"knob", "handled"}), mLog);
+    // Node's record has a "Click" of its own, but not this one.
+    mArgs->SetHandled(false);
+    EXPECT_FALSE(Node::GetClassTypeInfo()->InvokeReflectionEvent(mDial.Get(), &Dial::KnobClickEvent, mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"knob", "handled"}), mLog);
+}
+
+// Sprite and Dial share Node as their base, but neither branch finds the events of the other. The
+// handlers are there so that a wrongly raised event would leave a word in the log.
+TEST_F(TypeInfoEvents, SiblingEventsAreNotFound)
+{
+    mDial->mTurn.AddHandler(zv::CreateDelegate<Dial>(mDial.Get(), &Dial::OnTurn));
+    mLeaf->mDraw.AddHandler(zv::CreateDelegate<Sprite>(mLeaf.Get(), &Sprite::OnDraw));
+    EXPECT_FALSE(TypeInfo::GetTypeInfo(mDial.Get())->InvokeReflectionEvent(mDial.Get(), &Sprite::DrawEvent,
+                                                                          mArgs.Get()));
+    EXPECT_FALSE(TypeInfo::GetTypeInfo(mLeaf.Get())->InvokeReflectionEvent(mLeaf.Get(), &Dial::TurnEvent,
+                                                                          mArgs.Get()));
+    EXPECT_TRUE(mLog.empty());
+}
+
+// One static event object serves both branches, while the handlers belong to each target.
+TEST_F(TypeInfoEvents, SharedBaseEventReachesOnlyTheTarget)
+{
+    mLeaf->mClick.AddHandler(zv::CreateDelegate<Node>(mLeaf.Get(), &Node::OnClick));
+    mDial->mClick.AddHandler(zv::CreateDelegate<Node>(mDial.Get(), &Node::OnClickAndHandle));
+    EXPECT_TRUE(TypeInfo::GetTypeInfo(mDial.Get())->InvokeReflectionEvent(mDial.Get(), &Node::ClickEvent,
+                                                                         mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"handled"}), mLog);
+    mArgs->SetHandled(false);
+    EXPECT_FALSE(TypeInfo::GetTypeInfo(mLeaf.Get())->InvokeReflectionEvent(mLeaf.Get(), &Node::ClickEvent,
+                                                                          mArgs.Get()));
+    EXPECT_EQ((std::vector<std::string>{"handled", "click"}), mLog);
+}
+
 TEST(TypeInfo, EventsRegisterOnTheirOwnRecordInOrder)
 {
     // Fatal on failure, because the next line indexes the list. The list holds the address of the
@@ -210,6 +323,13 @@
     EXPECT_EQ(&Node::ClickEvent, Node::GetClassTypeInfo()->GetEventList()[0]);
     EXPECT_TRUE(Node::ClickEvent.IsRegistered());
     EXPECT_TRUE(Node::ClickEvent.GetName() == "Click");
+    // The derived records list what their own class declares and do not repeat Node's event.
+    EXPECT_EQ((std::vector<const ReflectionEventInfo*>{&Sprite::DrawEvent}), EventsOf(Sprite::GetClassTypeInfo()));
+    EXPECT_TRUE(EventsOf(Leaf::GetClassTypeInfo()).empty());
+    EXPECT_EQ((std::vector<const ReflectionEventInfo*>{&Dial::TurnEvent, &Dial::KnobClickEvent}),
+              EventsOf(Dial::GetClassTypeInfo()));
+    EXPECT_TRUE(Dial::TurnEvent.IsRegistered());
+    EXPECT_TRUE(Dial::KnobClickEvent.IsRegistered());
 }
 
 }  // namespace refltest
